A grid widens a column so that a number or a date in view is not cut, but an amount with a currency sign, such as "€ 1.250,00", gets no such care. Neither does a number written with a locale's no-break spaces or its true minus sign. In a narrow column these lose digits, and a cut amount can be misread as a smaller one. They should be shown whole just as plain numbers are, even when the columns of free text must give up some room for it. A cell that also holds letters should stay free text.

The decision about which cells deserve protection rests on isFigure. It accepts a text only when every character is a digit or one of the characters in " .,/:-+%", and when there is at least one digit. Any other character makes it return false at once. In fitColumnsToText, a cell below the headings in a column that is not marked whole is measured only when isFigure says yes, so a rejected cell never raises need.

That list is too short for what people put in a column of figures. A currency sign is missing, and so are U+00A0 and U+202F, which locales use between thousands, and U+2212, the real minus sign. A single such character turns the whole cell into free text. This is the worst kind of text to cut, because an amount that has lost its last digits can still look like a valid amount.

Take "€ 1.250,00" in a column 40 pixels wide with a short heading. At present the euro sign is neither a digit nor in separators, so isFigure returns false, textNeed is not called for the cell and the column stays at 40. With the new classification the text has digits and a currency sign, so it counts as Content::Money. The cell is measured, need becomes its full width, and if that is more than 40 the existing setColumnWidth call widens the column.

One alternative is to mark such columns as whole through setColShowsWhole, which the grid rules already call for each column of a layout. That is a decision per column, though, and it widens for every cell in view, including a long remark in a column that mostly holds prices. Recognising the text itself keeps the rule per cell, in the same way as it works for dates today.

For the currency signs I prefer QChar::category() with Symbol_Currency to a list typed by hand. It covers the dollar, euro, pound, yen and the rest of that Unicode category without anyone having to maintain the list. The spaces and the minus sign are few and fixed, so they simply join the other marks. Letters remain outside, so "12 EUR" or a title containing a year is still free text.

The shortcut in fitColumnsToText needs care. It skips measuring a figure when its length times widestFigure, plus margins, fits within the larger of need and width. That estimate is safe only if widestFigure covers every character a figure may contain. At present the set of marks is written out twice, once in isFigure and once in the loop that computes widestFigure. If I extended only the first, the estimate could come out too small. Both places therefore take the marks from one function, figureMarks().

A currency sign cannot join that estimate so easily, because the category holds many signs. One of them may be wider than any digit, or may be drawn from a fallback font. Measuring them all on each fit would be wasteful, so a plain bool is no longer enough. The classification returns three values, Content::Text, Content::Figure and Content::Money, and an amount always goes to textNeed. The loop only runs over the rows from first to last, so the extra measuring should be modest.

Always measuring has a second benefit. The needs are handed on to keepLaidOutColumnsInView, where free-text columns give back room in proportion to what they hold beyond their heading and figures. Since an amount always enters need, even when its column is already wide enough, its width should count as occupied there rather than as spare. The visible consequence is that titles and names may become narrower to make room for amounts, as they already do for dates, so the comment in that function should mention amounts too.

Numbers with the new marks but no currency sign keep the shortcut. Suppose widestFigure is 12 and margins is 7. "1250" with a U+202F after the 1 has five characters, so the estimate is 67 pixels. In a column 80 pixels wide it is skipped, and in one 40 pixels wide it is measured. Under the present code it is rejected as free text in both columns. Adding characters to the widestFigure loop can only raise that value, so for the same need and width an ordinary number is never skipped where it is measured now.

A test should put "€ 1.250,00" in a narrow column that is not marked whole and check that the column ends up at least as wide as the text. It should do the same for a number grouped with U+202F and for one that starts with U+2212. It should also pin the other side: a lone currency sign has no digit and must not widen anything, and neither must "12 EUR" in a column under a short heading. The existing cases for plain numbers and dates should need no change, because their characters are still accepted and follow the same path.

@@ -1,4 +1,5 @@
-// How a grid keeps its headings, numbers, dates and whole values from being cut.
+// How a grid keeps its headings, numbers, amounts of money, dates and whole values from
+// being cut.
 #include "FlexGrid.h"
 
 #include "platform/forms/Twips.h"
@@ -12,18 +13,36 @@
 
 namespace {
 
-// A number or a date: digits with the marks that separate them, and nothing else.
-bool isFigure(const QString &text)
+// What a cell's text holds, as far as keeping it from being cut goes.
+enum class Content {
+    Text,   // free text, or none
+    Figure, // a number or a date: digits with the marks that separate them, nothing else
+    Money   // the same with a currency sign before, after or among them
+};
+
+// The marks that may stand among the digits of a number or a date. The last three are the
+// ones a locale writes: the no-break spaces between thousands, and the minus sign.
+const QString &figureMarks()
 {
-    static const QString separators = QStringLiteral(" .,/:-+%");
+    static const QString marks = QStringLiteral(" .,/:-+%\u00A0\u202F\u2212");
+    return marks;
+}
+
+Content contentOf(const QString &text)
+{
     bool digit = false;
+    bool currency = false;
     for (const QChar ch : text) {
         if (ch.isDigit())
             digit = true;
-        else if (!separators.contains(ch))
-            return false;
+        else if (ch.category() == QChar::Symbol_Currency)
+            currency = true;
+        else if (!figureMarks().contains(ch))
+            return Content::Text;
     }
-    return digit;
+    if (!digit)
+        return Content::Text;
+    return currency ? Content::Money : Content::Figure;
 }
 
 } // namespace
@@ -73,7 +92,9 @@
     std::vector<int> needs(size_t(qMax(0, cols())), 0);
     const QFontMetricsF metrics(font());
     int widestFigure = 0;
-    for (const QChar ch : QStringLiteral("0123456789 .,/:-+%"))
+    // Every character a figure may hold, or the estimate below would come out too small.
+    const QString figureChars = QStringLiteral("0123456789") + figureMarks();
+    for (const QChar ch : figureChars)
         widestFigure = qMax(widestFigure, int(std::ceil(metrics.horizontalAdvance(ch))));
     const int margins = textNeed(QStringLiteral(" ")) - int(std::ceil(metrics.horizontalAdvance(u' ')));
     for (int c = 0; c < cols(); ++c) {
@@ -89,8 +110,13 @@
                 continue;
             const QString text = textMatrix(r, c);
             // A figure of a few digits fits where the widest digits would: it need not be
-            // measured (most cells of a column of numbers).
-            if (whole || (isFigure(text) && text.size() * widestFigure + margins > qMax(need, width)))
+            // measured (most cells of a column of numbers). An amount of money always is:
+            // its currency sign may be wider than any digit, or come from another font.
+            const Content content = whole ? Content::Text : contentOf(text);
+            const bool mayBeCut = content == Content::Money
+                || (content == Content::Figure
+                    && text.size() * widestFigure + margins > qMax(need, width));
+            if (whole || mayBeCut)
                 need = qMax(need, textNeed(text));
         }
         if (need > width)
@@ -103,7 +129,7 @@
 {
     // Columns laid out to fit the grid's width fit it still, or a wider font would push the
     // last of them out of view; a layout wider than the grid keeps the width it takes in the
-    // font in use, which the user scrolls along. What a whole value or a whole date takes
+    // font in use, which the user scrolls along. What a whole value, date or amount takes
     // beyond that is given back by the columns of free text (titles, names), each in
     // proportion to what it holds beyond its heading and figures.
     int total = 0;
